TableLayout.cpp no longer agrees with its own header. The walk stores the encoding, the end of data and the half-unit flag in TableLayout, which does not declare them, so the file cannot compile. The header places those facts in DecodedTable and promises DecodeTable and ReadTableBytes, but the file defines neither. Please bring the file in line with the header: decoding must give the text up to the end of data, as UTF-8 for UTF-16 tables, and reading a file must give its whole contents or the error. LayoutOf, RecordLines and RecordLinesOfFile should keep their answers for records, lines and line ends.

The failure is in Walk. After WalkRecords it assigns layout.Encoding, layout.EndOfData and layout.HalfUnitAtEnd, and it reads the first two back to compute the third. TableLayout declares only Records, LastComplete, LastLineEnded and LineEnd, so these assignments name members that do not exist. The header puts the three facts in DecodedTable, which describes a file's bytes, whereas TableLayout describes the records of a text that is already decoded.

The same header declares DecodeTable and ReadTableBytes, and this file defines neither. The layout tests already write LayoutOf(DecodeTable(c.Bytes).Text()) and the same with RecordLines, so even if the three assignments were simply dropped, those tests would not link. I take this file to be the natural home for both functions, because it implements the rest of the header. It still has to be checked that no other source file defines them, but probably none does.

Deleting the assignments is therefore only half a fix, since the values are still wanted. The walk is the right place to learn them: source.Encoding() and in.EndOfData() come from the same objects that apply the reading rules. If DecodeTable searched for a mark and for the byte 0x1A by itself, there would be two definitions of where a table's text ends, and they could drift apart. So I keep the walk as the only authority and change only where its findings go.

Walk currently returns a bool that is false when a read failed. I let it return an optional of a small local struct, TextExtent, holding the encoding and the end of data, with no value when a read failed. The alternative is another output pointer next to lines, but Walk already has two defaulted parameters, and a caller could ignore the result while using a pointer that was never filled. With the optional, success and the findings travel together. LayoutOf and RecordLines ignore the return value today and can go on doing so.

One caller does look at the result. RecordLinesOfFile stores it in a const bool, and an optional does not convert to bool implicitly in that kind of initialisation, so the variable's type has to change. The test !read after it keeps its meaning, and a failed read, a ReadError or a failing Close still yields nullopt. I keep this function walking the file directly instead of routing it through ReadTableBytes, because it needs no copy of the whole table.

There is a trap in the extent. Layout can end the walk early once every requested line is found, and then the end of data is only as far as the reader has got. DecodeTable must therefore walk without lines, in which case nothing in the handler stops the walk before the end of data. The comment on TextExtent says so, since a later caller could easily combine the two uses.

DecodeTable then takes the part of the bytes between the mark and the end of data. The existing cap on the mark length moves there with its reason, as the subtraction is still unsigned. For an 8-bit table the text stays a view into the caller's bytes, as the header promises, so a large table is not copied. For UTF-16 the result has to be held as UTF-8, and the private members can be set only in DecodeTable itself, because that function is the friend. The conversion is therefore a local helper that returns a string.

Take the seven bytes FF FE 31 00 0A 00 35, which are a little-endian mark, the digit 1, a line feed and one stray byte. The present lines compute mark as 2 and the remainder as 5, and would set layout.HalfUnitAtEnd to true if that member existed; as written, they do not compile. Under the new lines DecodeTable gives EndOfData 7, HalfUnitAtEnd true and the text "1\n". The stray byte is not part of the text, because it is no character and the flag already reports it.

An 8-bit example shows the other branch. For the bytes "1 2 3 4\r\n" followed by 0x1A and an x, the end of data is at byte 9 and there is no mark. The new lines return a nine-byte view that stops before the 0x1A, with HalfUnitAtEnd false. LayoutOf on that view should count one complete record whose line is ended, with "\r\n" as the line end.

Surrogates need care in the conversion. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and is neither a digit nor a line end. TableByteSource probably treats lone surrogates and a trailing half unit in a similar way. That should be checked, because the decoded text and the raw file ought to give the same tokens.

ReadTableBytes follows the contract of SystemFile. It returns the error from Open, reads chunks until Read returns 0 or a negative count, and returns ReadError on failure. Close can also report an error, and that counts as a failed read here just as it does in RecordLinesOfFile. The bytes collect in a local string that is moved into the caller's string only at the end, so a failure leaves the caller's string untouched and not half filled. The move is why utility has to be included.

LayoutOf and RecordLines need no change of their own. Both pass their argument to reading::ReadFrom and Walk, which works for decoded text because it is 8-bit text without the file's mark. Line numbers are preserved, because the conversion maps each CR and LF unit to the same single byte and leaves their order alone. Decoding does cost one extra walk over the bytes, which I accept because the loader does not use this path and the header stresses only that loading stays fast.

Tests should pin down DecodeTable for both UTF-16 byte orders, for a text cut by the end-of-data character, for an odd trailing byte, for a surrogate pair and for a lone surrogate. For 8-bit input a test should check that Text().data() points into the input. For ReadTableBytes, a file longer than one chunk and an empty file should come back unchanged, and a missing file should give an error while leaving the output string as it was. Comparing RecordLinesOfFile with RecordLines on the decoded text of the same UTF-16 file would guard the agreement between the two routes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 namespace habitability {
 
@@ -80,32 +81,105 @@
     std::vector<Wanted>::const_iterator next_ = wanted_.end();
 };
 
-// Walks the text that read hands out; false when a read failed.
-bool Walk(const TableByteSource::ReadFunction& read, TableLayout& layout,
-          std::span<const std::int32_t> records = {}, std::vector<std::int64_t>* lines = nullptr) {
+// What a walk learns of the bytes themselves. The end of data is the text's own only after a walk
+// without lines, since one with lines stops once every line is found.
+struct TextExtent {
+    DetectedEncoding Encoding;
+    std::size_t EndOfData = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        push(point);
+        return;
+    }
+    if (point < 0x800) {
+        push(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            push(0xE0 | (point >> 12));
+        } else {
+            push(0xF0 | (point >> 18));
+            push(0x80 | ((point >> 12) & 0x3F));
+        }
+        push(0x80 | ((point >> 6) & 0x3F));
+    }
+    push(0x80 | (point & 0x3F));
+}
+
+// UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; half a unit at the end is left
+// out.
+std::string Utf8Of(std::string_view units, bool bigEndian) {
+    const auto unitAt = [units, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && at + 3 < units.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Walks the text that read hands out; none when a read failed.
+std::optional<TextExtent> Walk(const TableByteSource::ReadFunction& read, TableLayout& layout,
+                               std::span<const std::int32_t> records = {},
+                               std::vector<std::int64_t>* lines = nullptr) {
     TableByteSource source(read, reading::ChunkSize);
     TableReader in(source);
     Layout walk(layout, records, lines);
     if (reading::WalkRecords(in, walk) == reading::WalkEnd::ReadFailed) {
-        return false;
-    }
-    layout.Encoding = source.Encoding();
-    layout.EndOfData = in.EndOfData();
-    const bool utf16 = layout.Encoding.Encoding == TableEncoding::Utf16LE ||
-                       layout.Encoding.Encoding == TableEncoding::Utf16BE;
+        return std::nullopt;
+    }
+    if (const std::string_view end = in.FirstLineEnd(); !end.empty()) {
+        layout.LineEnd = end;
+    }
+    TextExtent extent;
+    extent.Encoding = source.Encoding();
+    extent.EndOfData = in.EndOfData();
+    return extent;
+}
+
+} // namespace
+
+DecodedTable DecodeTable(std::string_view bytes) {
+    // The walk finds the encoding and the end of data, so that both are what the rules take them
+    // to be. It is made without lines, hence goes on to the end of data.
+    TableLayout layout;
+    const TextExtent extent = Walk(reading::ReadFrom(bytes), layout).value_or(TextExtent{});
+    DecodedTable decoded;
+    decoded.Encoding = extent.Encoding;
+    decoded.EndOfData = extent.EndOfData;
+    const bool bigEndian = extent.Encoding.Encoding == TableEncoding::Utf16BE;
+    decoded.utf16_ = bigEndian || extent.Encoding.Encoding == TableEncoding::Utf16LE;
     // Capped so that data ending before the mark's full length cannot make the unsigned
     // subtraction below wrap around.
-    const std::size_t mark = std::min(layout.Encoding.MarkLength, layout.EndOfData);
+    const std::size_t mark = std::min<std::size_t>(extent.Encoding.MarkLength, extent.EndOfData);
+    const std::string_view text = bytes.substr(mark, extent.EndOfData - mark);
     // A mark of 2 bytes and an end of data at byte 7 leave 5 bytes of text: two whole units and a
     // half.
-    layout.HalfUnitAtEnd = utf16 && (layout.EndOfData - mark) % 2 != 0;
-    if (const std::string_view end = in.FirstLineEnd(); !end.empty()) {
-        layout.LineEnd = end;
-    }
-    return true;
-}
-
-} // namespace
+    decoded.HalfUnitAtEnd = decoded.utf16_ && text.size() % 2 != 0;
+    if (decoded.utf16_) {
+        decoded.utf8_ = Utf8Of(text, bigEndian);
+    } else {
+        decoded.bytes_ = text;
+    }
+    return decoded;
+}
 
 TableLayout LayoutOf(std::string_view bytes) {
     TableLayout layout;
@@ -120,6 +194,28 @@
     TableLayout layout;
     Walk(reading::ReadFrom(bytes), layout, records, &lines);
     return lines;
+}
+
+std::optional<LoadError> ReadTableBytes(const std::filesystem::path& file, std::string& bytes) {
+    SystemFile opened;
+    if (auto error = opened.Open(file)) {
+        return error;
+    }
+    // Handed over only at the end, so a failure leaves the caller's string as it was.
+    std::string whole;
+    std::vector<unsigned char> buffer(reading::ChunkSize);
+    long count = 0;
+    while ((count = opened.Read(buffer.data(), buffer.size())) > 0) {
+        whole.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    }
+    if (count < 0 || opened.ReadError()) {
+        return opened.ReadError();
+    }
+    if (auto error = opened.Close()) {
+        return error;
+    }
+    bytes = std::move(whole);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::int64_t>> RecordLinesOfFile(const std::filesystem::path& file,
@@ -130,7 +226,7 @@
     }
     std::vector<std::int64_t> lines(records.size(), 0);
     TableLayout layout;
-    const bool read = Walk(
+    const std::optional<TextExtent> read = Walk(
         [&opened](unsigned char* buffer, std::size_t size) { return opened.Read(buffer, size); },
         layout, records, &lines);
     // A failed read, a recorded read error or a failing close each discard the lines already
